The POP3 and FTP mapping tests read the proxy's greeting as any text that ends in a line break, and most of them never compare it. The shared wait also counts a connection that has already ended as a successful read. A proxy that greets wrongly, or hangs up without a word, is therefore noticed only at some later step, if at all. Every test that opens a control connection should fail at the greeting when the text is missing or different, and a read that ends early should count as a failure. No existing check may be lost.

The weak point is `read_until`. Its lambda returns true when `got` ends with `tail`, but also when `read_some` reports that the peer has ended, and the function returns whatever `pump_until` returns. A caller that writes `ASSERT_TRUE(read_until(client, got, "\r\n"))` therefore cannot tell a line that arrived from a connection that closed. The comment admits this with "(or the peer ends)", but the assertions at the call sites read as if they proved that a line came.

That would matter little if each call were followed by a comparison. For the greeting it mostly is not. The first POP3 test compares `got` with "+OK POP3 server ready\r\n", and `login` compares it with "220 FTP service ready\r\n". The other tests that open a connection themselves read up to a line break and then either clear `got` or never look at it again.

Take `MailboxListStopsAtTheFirstGap` and suppose the proxy accepts the client and closes at once. `read_some` leaves `got` as "" and returns false, so the lambda returns true and the `ASSERT_TRUE` passes on an empty greeting. The test goes on to send "USER carol\r\n", and any failure appears there or at the missing status line, which points a reader at mailbox lookup instead of at the greeting. If the proxy instead greeted with "-ERR busy\r\n", the tail "\r\n" would match and that step would pass as well.

The first correction is in `read_until` itself: it still stops waiting when the peer ends, because there is nothing more to wait for, but it then answers whether the tail is really there. With "" and the tail "\r\n" it now returns false. With "USER anna\r\n" followed directly by the end it returns true, because the tail is checked after the last bytes have been appended. Keeping the early stop matters, since otherwise a closed connection would cost the whole wait before the test failed.

This makes every remaining caller of `read_until` stricter without touching it. I expect none of them to rely on the old answer: a test that wants the end of a connection has `read_end` for that, and the tests that wait for a tail are written for a peer that sends it. In a passing run the tail arrives, so the result is the same as before.

Strictness about the tail still does not check the greeting's text, so I also want a step that states the exact bytes. `gets` reads until at least as many bytes as expected have arrived, or the peer has ended, or the wait runs out, and then compares the whole text. It returns a `::testing::AssertionResult`, so a failure prints what came and what was expected. For the closed connection above it says that it got "" and names the expected greeting, which is the information the present `ASSERT_TRUE` throws away.

Comparing by length rather than by tail also removes a small awkwardness in `CommandsBeforeUserAreAnsweredAndTheLoginFollows` for POP3. There the present code cuts the last three bytes from `step.reply` to get a tail, because the capability list contains several line breaks and "\r\n" alone could match too early. With the whole reply as the expectation, the list and the single "-ERR" line are handled the same way, and no tail has to be derived.

`ends_after` is the counterpart for a connection that should close: it needs `read_end` to succeed and the text before the end to be exactly the one given. The tests that expect "500 Unknown command\r\n" or "" before the end make these two checks in separate lines today, after a `got.clear()` that is easy to forget. Leaving it out would mix the greeting into the comparison.

On top of these sits `greeted`, which connects and requires a given greeting. The POP3 and FTP fixtures each wrap it as `open_client` with their own port and text, so the two greetings are written once per fixture. I keep them as literals in the test rather than using `FTP_GREETING` from the mapping header. A client sees those bytes on the wire, and a test that borrows the program's constant would agree with any accidental change to it.

`quit_at_once` takes only a port, so it cannot know which greeting to expect, and it serves both protocols. I could pass the greeting in, but it has just one use per protocol, and each becomes three plain steps with the new helpers: open, send QUIT, and expect "+OK Bye\r\n" or "221 Goodbye\r\n" before the end. Removing it is simpler than widening it, and both answers are still checked.

The accept loop, `pump_until` around `accept_one` and `valid`, is repeated in the same tests, so `accepts` takes it over where I am already rewriting the opening steps. It does exactly the same work. The gain is that a test now reads as a conversation: the client opens, sends USER, the listener accepts, and the server gets its line.

One check becomes stronger beyond the greeting. `MailboxListStopsAtTheFirstGap` currently collects what the client gets before the end but never compares it. The user it sends has no mailbox, and `BadFirstLinesAndUnknownUsersEndTheCircuit` already establishes that such a user gets "" together with the status line " Error no external host set...". The gap test expects that same status line, so requiring "" there follows from an existing check and is no guess about the program.

Some comparisons move from `EXPECT_EQ` to an `ASSERT_TRUE` around `gets`. I use the fatal form where the next step depends on the line having arrived, such as the server's answer to USER before PASS is sent. Where the comparison is the last thing of interest I keep `EXPECT_TRUE`, so the remaining checks still run. In the first POP3 test, the check that the server gets nothing after only half of its greeting stays as it is, since it asserts an absence after a fixed pause, and `gets` is not meant for that.

While rewriting the FTP tests I also move a comment. The two lines about FEAT, AUTH TLS and OPTS before USER stand above `ALoginPortPast65535IsNoPortAndTheMappingsOwnIsUsed`, which sends none of them. They describe the test after it, so they go there. Apart from that the proxy is driven with the same lines in the same order, so a proxy that behaves as the current tests describe should pass them all. What the tests now pin down is the exact greeting on each control connection, and that a connection closed too soon fails at the read that notices it.

@@ -23,25 +23,47 @@
 
 class Protocols : public ServicesTest {
  protected:
-  // Reads from `p` until `got` ends with `tail` (or the peer ends).
+  // Reads from `p` until `got` ends with `tail`; false when the peer ends or time runs out first.
   bool read_until(Peer& p, std::string& got, const std::string& tail) {
-    return pump_until([&] {
+    auto has_tail = [&] {
+      return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    bool stopped = pump_until([&] {
       bool open = p.read_some(got);
-      return (got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0) || !open;
+      return has_tail() || !open;
     });
+    return stopped && has_tail();
   }
   bool read_end(Peer& p, std::string& got) {
     return pump_until([&] { return !p.read_some(got); });
   }
-  // A client that greets the proxy's greeting with QUIT: what it gets before the end.
-  std::string quit_at_once(int port) {
-    Peer quitting = Peer::connect_to(port);
+  static ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  // What `p` gets next is `want`, whole and with nothing else read along with it.
+  ::testing::AssertionResult gets(Peer& p, const std::string& want) {
     std::string got;
-    EXPECT_TRUE(read_until(quitting, got, "\r\n"));
-    EXPECT_TRUE(quitting.send_all(this, "QUIT\r\n"));
-    got.clear();
-    EXPECT_TRUE(read_end(quitting, got));
-    return got;
+    pump_until([&] { return !p.read_some(got) || got.size() >= want.size(); });
+    return same_text(got, want);
+  }
+  // `p` gets exactly `want`, then the end.
+  ::testing::AssertionResult ends_after(Peer& p, const std::string& want) {
+    std::string got;
+    if (!read_end(p, got)) {
+      return ::testing::AssertionFailure() << "still open after " << ::testing::PrintToString(got);
+    }
+    return same_text(got, want);
+  }
+  // Connects `client` to the proxy's `port`, where it must be greeted with `greeting`.
+  ::testing::AssertionResult greeted(Peer& client, int port, const std::string& greeting) {
+    client = Peer::connect_to(port);
+    return gets(client, greeting);
+  }
+  // Waits for the proxy's connection to `listener`: `server` is its far end.
+  bool accepts(Listener& listener, Peer& server) {
+    return pump_until([&] { server = listener.accept_one(); return server.valid(); });
   }
 };
 
@@ -61,6 +83,9 @@
     start_all_services();
     ASSERT_NE(service_table[1].listener, 0);
   }
+  ::testing::AssertionResult open_client(Peer& client) {
+    return greeted(client, local_, "+OK POP3 server ready\r\n");
+  }
   int local_ = 0;
   Listener box_a_, box_b_;
 };
@@ -78,14 +103,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    Peer client = Peer::connect_to(local_);
-    std::string got;
-    ASSERT_TRUE(read_until(client, got, "\r\n"));
-    EXPECT_EQ(got, "+OK POP3 server ready\r\n");
+    Peer client, server;
+    ASSERT_TRUE(open_client(client));
     ASSERT_TRUE(client.send_all(this, k.line));
-    Listener& box = k.box == 0 ? box_a_ : box_b_;
-    Peer server;
-    ASSERT_TRUE(pump_until([&] { server = box.accept_one(); return server.valid(); }));
+    ASSERT_TRUE(accepts(k.box == 0 ? box_a_ : box_b_, server));
     // The greeting in two pieces: answered after the second.
     ASSERT_TRUE(server.send_all(this, "+OK"));
     pump_for(30);
@@ -93,17 +114,12 @@
     server.read_some(at_server);
     EXPECT_EQ(at_server, "");
     ASSERT_TRUE(server.send_all(this, " hello\r\n"));
-    ASSERT_TRUE(read_until(server, at_server, "\r\n"));
-    EXPECT_EQ(at_server, k.sent);
+    ASSERT_TRUE(gets(server, k.sent));
     // The server's greeting is not passed on; its answer to USER is.
     ASSERT_TRUE(server.send_all(this, "+OK send PASS\r\n"));
-    got.clear();
-    ASSERT_TRUE(read_until(client, got, "\r\n"));
-    EXPECT_EQ(got, "+OK send PASS\r\n");
+    ASSERT_TRUE(gets(client, "+OK send PASS\r\n"));
     ASSERT_TRUE(client.send_all(this, "PASS x\r\n"));
-    at_server.clear();
-    ASSERT_TRUE(read_until(server, at_server, "\r\n"));
-    EXPECT_EQ(at_server, "PASS x\r\n");
+    EXPECT_TRUE(gets(server, "PASS x\r\n"));
   }
 }
 
@@ -120,13 +136,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     status_list().clear();
-    Peer client = Peer::connect_to(local_);
-    std::string got;
-    ASSERT_TRUE(read_until(client, got, "\r\n"));
-    got.clear();
+    Peer client;
+    ASSERT_TRUE(open_client(client));
     ASSERT_TRUE(client.send_all(this, k.line));
-    EXPECT_TRUE(read_end(client, got));
-    EXPECT_EQ(got, k.reply);
+    EXPECT_TRUE(ends_after(client, k.reply));
     if (!*k.reply) {
       EXPECT_TRUE(has_line(" Error no external host set...", CAT_ERROR));
     }
@@ -148,41 +161,34 @@
       {{"AUTH\r\n"}, "-ERR Unknown command\r\n"},
       {{"ca", "pa\r\n"}, capabilities},  // a line in two pieces is one line
   };
-  Peer client = Peer::connect_to(local_);
-  std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+  Peer client, server;
+  ASSERT_TRUE(open_client(client));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.pieces[0]);
     for (const std::string& piece : step.pieces) {
       ASSERT_TRUE(client.send_all(this, piece));
       pump_for(10);
     }
-    got.clear();
-    ASSERT_TRUE(read_until(client, got, step.reply.substr(step.reply.size() - 3)));
-    EXPECT_EQ(got, step.reply);
+    ASSERT_TRUE(gets(client, step.reply));
   }
   ASSERT_TRUE(client.send_all(this, "USER alice\r\nPASS x\r\n"));
-  Peer server;
-  ASSERT_TRUE(pump_until([&] { server = box_a_.accept_one(); return server.valid(); }));
+  ASSERT_TRUE(accepts(box_a_, server));
   ASSERT_TRUE(server.send_all(this, "+OK hello\r\n"));
-  std::string at_server;
-  ASSERT_TRUE(read_until(server, at_server, "PASS x\r\n"));
-  EXPECT_EQ(at_server, "USER alice\r\nPASS x\r\n");
+  EXPECT_TRUE(gets(server, "USER alice\r\nPASS x\r\n"));
   // QUIT before USER is answered and ends the connection.
-  EXPECT_EQ(quit_at_once(local_), "+OK Bye\r\n");
+  Peer quitting;
+  ASSERT_TRUE(open_client(quitting));
+  ASSERT_TRUE(quitting.send_all(this, "QUIT\r\n"));
+  EXPECT_TRUE(ends_after(quitting, "+OK Bye\r\n"));
 }
 
 TEST_F(Pop3, AServerThatDoesNotGreetWithOkIsLeft) {
-  Peer client = Peer::connect_to(local_);
-  std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+  Peer client, server;
+  ASSERT_TRUE(open_client(client));
   ASSERT_TRUE(client.send_all(this, "USER alice\r\n"));
-  Peer server;
-  ASSERT_TRUE(pump_until([&] { server = box_a_.accept_one(); return server.valid(); }));
+  ASSERT_TRUE(accepts(box_a_, server));
   ASSERT_TRUE(server.send_all(this, "-ERR go away\r\n"));
-  got.clear();
-  EXPECT_TRUE(read_end(client, got));
-  EXPECT_EQ(got, "");
+  EXPECT_TRUE(ends_after(client, ""));
 }
 
 TEST_F(Pop3, MailboxListStopsAtTheFirstGap) {
@@ -195,12 +201,10 @@
   set("pop3", "gwuser2", "carol");
   set("pop3", "gateway2", "127.0.0.1");
   set("pop3", "gwport2", box_b_.port());
-  Peer client = Peer::connect_to(local_);
-  std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+  Peer client;
+  ASSERT_TRUE(open_client(client));
   ASSERT_TRUE(client.send_all(this, "USER carol\r\n"));
-  got.clear();
-  EXPECT_TRUE(read_end(client, got));
+  EXPECT_TRUE(ends_after(client, ""));
   EXPECT_TRUE(has_line(" Error no external host set...", CAT_ERROR));
 }
 
@@ -259,22 +263,18 @@
     ASSERT_NE(service_table[3].listener, 0);
     ASSERT_EQ(service_table[3].ftp_flag, 1);
   }
+  ::testing::AssertionResult open_client(Peer& client) {
+    return greeted(client, local_, "220 FTP service ready\r\n");
+  }
   // Logs a client in through the mapping; the control connection's two ends.
   void login(Peer& client, Peer& server, const std::string& user_line = "USER anna@127.0.0.1\r\n") {
-    client = Peer::connect_to(local_);
-    std::string got;
-    ASSERT_TRUE(read_until(client, got, "\r\n"));
-    ASSERT_EQ(got, "220 FTP service ready\r\n");
+    ASSERT_TRUE(open_client(client));
     ASSERT_TRUE(client.send_all(this, user_line));
-    ASSERT_TRUE(pump_until([&] { server = server_.accept_one(); return server.valid(); }));
+    ASSERT_TRUE(accepts(server_, server));
     ASSERT_TRUE(server.send_all(this, "220 hi\r\n"));
-    std::string at_server;
-    ASSERT_TRUE(read_until(server, at_server, "\r\n"));
-    ASSERT_EQ(at_server, "USER anna\r\n");
+    ASSERT_TRUE(gets(server, "USER anna\r\n"));
     ASSERT_TRUE(server.send_all(this, "331 password\r\n"));
-    got.clear();
-    ASSERT_TRUE(read_until(client, got, "\r\n"));
-    ASSERT_EQ(got, "331 password\r\n");
+    ASSERT_TRUE(gets(client, "331 password\r\n"));
   }
   int local_ = 0;
   Listener server_;
@@ -282,80 +282,62 @@
 
 TEST_F(FtpMapping, LoginWithPortConnectsThere) {
   Listener other;
-  Peer client = Peer::connect_to(local_);
-  std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+  Peer client, server;
+  ASSERT_TRUE(open_client(client));
   ASSERT_TRUE(client.send_all(this, "user anna@127.0.0.1:" + std::to_string(other.port()) + "\r\n"));
-  Peer server;
-  ASSERT_TRUE(pump_until([&] { server = other.accept_one(); return server.valid(); }));
+  ASSERT_TRUE(accepts(other, server));
   ASSERT_TRUE(server.send_all(this, "220-multi\r\n220 line\r\n"));
-  std::string at_server;
-  ASSERT_TRUE(read_until(server, at_server, "\r\n"));
-  EXPECT_EQ(at_server, "USER anna\r\n");
+  EXPECT_TRUE(gets(server, "USER anna\r\n"));
   EXPECT_TRUE(has_line(" Connecting to 127.0.0.1", CAT_USER_SERVICE));
 }
 
-// What clients send before USER (lftp's FEAT, AUTH TLS and OPTS) is answered, the connection
-// stays, and the login that follows works; QUIT ends it.
 TEST_F(FtpMapping, ALoginPortPast65535IsNoPortAndTheMappingsOwnIsUsed) {
   // Cut to 16 bits it would name `other`'s port: the client would reach a port it never wrote.
   Listener other;
-  Peer client = Peer::connect_to(local_);
-  std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+  Peer client, server;
+  ASSERT_TRUE(open_client(client));
   ASSERT_TRUE(client.send_all(this, "USER anna@127.0.0.1:" + std::to_string(other.port() + 65536) + "\r\n"));
-  Peer server;
-  ASSERT_TRUE(pump_until([&] { server = server_.accept_one(); return server.valid(); }));
+  ASSERT_TRUE(accepts(server_, server));
   EXPECT_FALSE(other.accept_one().valid());
   // And the login goes on there as usual.
   ASSERT_TRUE(server.send_all(this, "220 ready\r\n"));
-  std::string at_server;
-  ASSERT_TRUE(read_until(server, at_server, "\r\n"));
-  EXPECT_EQ(at_server, "USER anna\r\n");
-}
-
+  EXPECT_TRUE(gets(server, "USER anna\r\n"));
+}
+
+// What clients send before USER (lftp's FEAT, AUTH TLS and OPTS) is answered, the connection
+// stays, and the login that follows works; QUIT ends it.
 TEST_F(FtpMapping, CommandsBeforeUserAreAnsweredAndTheLoginFollows) {
-  Peer client = Peer::connect_to(local_);
-  std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+  Peer client, server;
+  ASSERT_TRUE(open_client(client));
   for (const char* line : {"FEAT\r\n", "AUTH TLS\r\n", "OPTS UTF8 ON\r\n", "PASS x\r\n"}) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(client.send_all(this, line));
-    got.clear();
-    ASSERT_TRUE(read_until(client, got, "\r\n"));
-    EXPECT_EQ(got, "502 Command not implemented\r\n");
+    ASSERT_TRUE(gets(client, "502 Command not implemented\r\n"));
   }
   ASSERT_TRUE(client.send_all(this, "USER anna@127.0.0.1\r\n"));
-  Peer server;
-  ASSERT_TRUE(pump_until([&] { server = server_.accept_one(); return server.valid(); }));
+  ASSERT_TRUE(accepts(server_, server));
   ASSERT_TRUE(server.send_all(this, "220 hi\r\n"));
-  std::string at_server;
-  ASSERT_TRUE(read_until(server, at_server, "\r\n"));
-  EXPECT_EQ(at_server, "USER anna\r\n");
-  EXPECT_EQ(quit_at_once(local_), "221 Goodbye\r\n");
+  EXPECT_TRUE(gets(server, "USER anna\r\n"));
+  Peer quitting;
+  ASSERT_TRUE(open_client(quitting));
+  ASSERT_TRUE(quitting.send_all(this, "QUIT\r\n"));
+  EXPECT_TRUE(ends_after(quitting, "221 Goodbye\r\n"));
 }
 
 TEST_F(FtpMapping, BadLoginsAndGreetingsEndTheCircuit) {
   for (const char* line : {"USER anna\r\n", "USER\r\n"}) {
     SCOPED_TRACE(line);
-    Peer client = Peer::connect_to(local_);
-    std::string got;
-    ASSERT_TRUE(read_until(client, got, "\r\n"));
-    got.clear();
+    Peer client;
+    ASSERT_TRUE(open_client(client));
     ASSERT_TRUE(client.send_all(this, line));
-    EXPECT_TRUE(read_end(client, got));
-    EXPECT_EQ(got, "500 Unknown command\r\n");
-  }
-  Peer client = Peer::connect_to(local_);
-  std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+    EXPECT_TRUE(ends_after(client, "500 Unknown command\r\n"));
+  }
+  Peer client, server;
+  ASSERT_TRUE(open_client(client));
   ASSERT_TRUE(client.send_all(this, "USER anna@127.0.0.1\r\n"));
-  Peer server;
-  ASSERT_TRUE(pump_until([&] { server = server_.accept_one(); return server.valid(); }));
+  ASSERT_TRUE(accepts(server_, server));
   ASSERT_TRUE(server.send_all(this, "421 busy\r\n"));
-  got.clear();
-  EXPECT_TRUE(read_end(client, got));
-  EXPECT_EQ(got, "");
+  EXPECT_TRUE(ends_after(client, ""));
   EXPECT_TRUE(pump_until([] { return active_circuits() == 0; }));
 }
 
@@ -409,12 +391,11 @@
     pump_messages();
     return active_circuits() == circuits;
   };
-  Peer client = Peer::connect_to(local_);
+  Peer client, silent;
   std::string got;
-  ASSERT_TRUE(read_until(client, got, "\r\n"));
+  ASSERT_TRUE(open_client(client));
   ASSERT_TRUE(client.send_all(this, "USER anna@127.0.0.1\r\n"));
-  Peer silent;
-  ASSERT_TRUE(pump_until([&] { silent = server_.accept_one(); return silent.valid(); }));
+  ASSERT_TRUE(accepts(server_, silent));
   EXPECT_TRUE(lasts(37000, 1));
   EXPECT_TRUE(lasts(5000, 0)) << "no greeting";
   EXPECT_TRUE(read_end(client, got));
